When a check in the ranged file tests fails, the trace names just the Range text, unquoted, so an empty range leaves it blank. The rest of the answer has to be pieced together from separate failures or found by rerunning. A failure should show the request, the file size and the complete answer with its headers, so that the cause can be read from the log.

Both loops call `SCOPED_TRACE` with the bare range string before they call `rangedFileAnswer`. The trace can therefore say only what was asked, never what came back. Each `EXPECT_EQ` then reports the one value it compares. When `header` returns "(none)", the log says that the name was not found, but not which headers the answer did carry. In the empty-file test the gap is wider, because only the status and `Content-Range` are compared there, so an unexpected body would not appear in the output at all.

Take the range "bytes=0-0" on the empty file, and suppose that `rangedFileAnswer` wrongly returned 200 with an empty body and no headers. Today the trace is just bytes=0-0, and the two failures show 200 against 416 and "(none)" against "bytes */0". With a fuller trace, the same failure also says `Range "bytes=0-0" of a file of 0 bytes`, then status 200 with the type "application/pdf", then `body of 0 bytes: ""`, and finally `no headers`. That separates an answer without any headers from one that carries the value under a different name. For a range that is an empty string, today's trace has no text after its location, whereas the new one begins with `Range ""`.

I could append a message to each `EXPECT_EQ` with `<<`, but that would repeat the same text at every check, and a check added later could easily miss it. `SCOPED_TRACE` already covers everything after it in the loop body, so it is the natural place. The trace needs the answer, so it has to move below the call. That costs little: it is the checks after the call that use the trace, and `rangedFileAnswer` probably contains no test assertions of its own. One small helper, `described`, can build the text for both tests, so that their failures read alike.

For quoting I use `testing::PrintToString` on `std::string` values. It puts quotes around the text and escapes unprintable characters, so stray bytes in a body or trailing spaces in a header value become visible. The range arrives as a `const char*`, and the helper takes it as a `const std::string&`, so it is printed as text without a pointer address. The body length is stated next to the body, since an off-by-one at either end of a range is easier to spot as a count. Headers are listed in the order the answer holds them, and a header sent twice gives two lines.

The comparisons and the expected values stay as they are, so the tests pass or fail exactly as before. The text is now built for passing cases too, but these are short strings and the cost is negligible. I see no need for a test of the helper: it only formats text for failure output, and no check depends on its wording.

@@ -19,10 +19,28 @@
     return "(none)";
 }
 
+// The request and the whole answer, for the trace of a failed check. Texts are quoted, so that an
+// empty range or value shows, and every header is listed, so that one that is missing, repeated or
+// sent under another name can be seen at once.
+std::string described(const std::string& file, const std::string& range,
+                      const loopback::Answer& answer) {
+    std::string text = "Range " + testing::PrintToString(range);
+    text += " of a file of " + std::to_string(file.size()) + " bytes";
+    text += "\n  status " + std::to_string(answer.status);
+    text += ", type " + testing::PrintToString(answer.contentType);
+    text += "\n  body of " + std::to_string(answer.body.size()) + " bytes: ";
+    text += testing::PrintToString(answer.body);
+    for (const auto& [key, value] : answer.headers) {
+        text += "\n  header " + key + ": " + testing::PrintToString(value);
+    }
+    if (answer.headers.empty()) text += "\n  no headers";
+    return text;
+}
+
 TEST(RangedFileTest, AnEmptyFileHasNoSatisfiableRange) {
     for (const char* range : {"bytes=0-", "bytes=0-0", "bytes=-1"}) {
-        SCOPED_TRACE(range);
         const auto answer = loopback::rangedFileAnswer("", range, "application/pdf");
+        SCOPED_TRACE(described("", range, answer));
         EXPECT_EQ(answer.status, 416);
         EXPECT_EQ(header(answer, "Content-Range"), "bytes */0");
     }
@@ -65,8 +83,8 @@
         {"bytes", 200, file, "(none)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.range);
         const auto answer = loopback::rangedFileAnswer(file, c.range, "application/pdf");
+        SCOPED_TRACE(described(file, c.range, answer));
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.body, c.body);
         EXPECT_EQ(header(answer, "Content-Range"), c.contentRange);
